The export frame tests run shell assignments through a real sh, but they never check directly that a value quoted as a single shell word survives the shell. Pin this down for awkward values such as spaces, quotes and expansions, because readers paste these commands to verify a release.

The header comment says that the shell assignments are run through a real sh because their text alone does not prove that the value survives. The same argument holds for shell_quoted, which frame.h declares as turning a value into one word of a POSIX shell, with a single quote written as '\''. No test calls it directly. The comment at the top of ShellWordsPrincipalsAndDateTimes describes when single quotes go around a word, but that is a statement about text and not about what a shell makes of it.

I add a separate test next to the assignment test instead of extending that one. An assignment may be split over several lines and is judged by its width as well, while a quoted word has to stay exactly one argument. To show the argument's limits, the script calls printf with the format '[%s]'. printf repeats its format for further arguments, so a word that falls apart gives several bracket pairs.

For release/QP 1/1.0 the present tests contain no direct check of shell_quoted. The new test expects [release/QP 1/1.0], whereas an unquoted value would print [release/QP][1/1.0]. For * the expected output is [*]. Without quotes the shell would expand it to the name of the script file in the temporary folder, and the comparison would fail.

The other values cover a lone quote, two quotes in a row, a leading hyphen, a leading #, a line feed inside the value, a non-ASCII letter and a command substitution. The last one also needs a check that no file called pwned appears. One exact comparison pins the documented form of an embedded quote. I leave the empty value out, because printf prints [] both for an empty argument and for none, so this format could not tell the two apart. I do not assert whether a plain word gets quotes, since the shell reads both forms alike. The header comment has to mention quoted words too, or it would describe only half of what runs through sh.

@@ -6,7 +6,8 @@
  * passed by reference, so a test clears it or takes a fresh one between calls, unless the earlier
  * call was shown to write nothing. Expected text shows two kinds of escaping: backslashes for
  * running markup, and str_lit for string literals that carry shell commands. The shell assignments
- * are also run through a real sh, because their text alone does not prove that the value survives.
+ * and quoted words are also run through a real sh, because their text alone does not prove that the
+ * value survives.
  */
 #include <gtest/gtest.h>
 
@@ -664,6 +665,22 @@
             "k='" + std::string(76, 'a') + "'\nk=\"$k\"'" + std::string(4, 'a') + "'\n");
 }
 
+// printf repeats its format for every further argument, so a value that the shell split would come
+// back in more than one pair of brackets.
+TEST(Annex, QuotedWordsReachACommandAsOneArgument) {
+  const std::string values[] = {"release/QP 1/1.0", "release/\xC3\x9C/1", "Lead's copy", "'", "''", "-x", "*",
+                                "# no comment", "two\nlines", "$(touch pwned) `x` \\ \"q\""};
+  test::TempDir dir;
+  for (const std::string& value : values) {
+    test::write_file(dir / "script", "printf '[%s]' " + shell_quoted(value));
+    EXPECT_EQ(test::run("cd " + test::sh_quote(dir.path().string()) + " && sh script"), "[" + value + "]")
+        << shell_quoted(value);
+  }
+  // The command substitution above must have stayed text.
+  EXPECT_FALSE(fs::exists(dir / "pwned"));
+  EXPECT_EQ(shell_quoted("Lead's copy"), "'Lead'\\''s copy'");
+}
+
 TEST(Annex, ShellWordsPrincipalsAndDateTimes) {
   // A word of plain characters is left bare, while a space or a non-ASCII letter puts single
   // quotes around the whole word. Tag and file form one word joined by a colon, so a file name
